Several terminal tests look only at fragments. The erase-key and unfinished-sequence tests correct just the first entry, read one screen row and stop the program before it ends. The single-key mode test looks at the first prompt only. Faults in later entries, stray bytes or modes left changed would pass there.

Let the erase-key, unfinished-sequence, Ctrl-C and typical-pass tests run to the program's own end and compare everything it wrote. Check the modes at all four prompts and the question, the repeated pass as a whole screen, and escape sequences at the limits of their grammar. Lose no existing coverage.

The erase-key test starts a program per case, types something like 12, a Backspace and Enter, waits for the colours prompt and compares one screen row. Then it calls finish. The test for unfinished and run-on sequences has the same shape. Neither lets the dialogue reach its end, so neither learns whether the program exits with status 0 or puts the terminal's modes back.

That matters most in the erase-key test, because it changes c_cc[VERASE] before the start. A program that used the erase key correctly and then left the terminal altered would still satisfy it. The fixture already has expect_exit, which compares the modes with those read before the start, but these two tests never reach it.

The second gap is where the correction happens. Both tests make the mistake in the number of bits and nowhere else. The entries probably share one reading routine, but a test should not depend on that. I want one pass in which all four entries are mistyped and corrected.

The third gap is what is compared. A screen row shows the result of the drawing and not the bytes, so a bell or a redundant erase would go unnoticed. The escape-sequence test already compares session.output with the expected text after newline mapping, so exact comparison is established practice here. I give the fixture expect_transcript, which calls expect_exit(0) and then makes that comparison. It needs with_crlf, which therefore moves above the fixture with its body unchanged.

The main difficulty is the report. The expected texts hold the report for 8, 16, 640 and 480 only, and I do not want to guess figures for other values. So each corrected pass has to end at those four numbers. For the bits, the keys are 12, two Backspaces and 8. This keeps the old erasure of the last of two digits and adds the erasure of the only remaining one. The other entries are 17 corrected to 16, 65 corrected to 640 and 49 corrected to 480, all within the printed maximums at every step.

Take the erase key 0x08 with DEL typed. The present keys are 12, DEL and Enter, the checked row ends in 1, and the program is then stopped. Under the new lines the first entry is 12, DEL, DEL, 8, and its transcript is "12", the erase text twice, then "8". The three other entries follow with one erasure each, then the typical report, the question and n. The exit status and the restored modes are checked in the same case.

The disabled erase key needs the opposite expectation: NUL must enter nothing. Today that is a separate block after the loop. I put it in the table with a flag saying whether the key erases, and type the key before each Enter of a typical pass. If NUL erased, 8 would vanish and the transcript would differ. The same form lets me add that # enters nothing when the terminal's erase key is DEL, which complements the existing case where # is the erase key. I also add 0x08 typed while the erase key is DEL.

For unfinished sequences I keep the six prefixes that the present cases use, from a lone ESC to ESC [ [, and follow each with DEL in all four entries. The filter's contract says that any other byte ends the sequence unfinished and is a key of its own. DEL is only one such byte, and Enter is the one a user would miss most, so a further test puts each prefix directly before each Enter and expects a plain typical pass.

The same contract promises that digits typed after a broken sequence are not swallowed. I test that with Ctrl-C, Ctrl-J, space, #, % and /. Space and / are the ends of the range just below the parameters, while # and % sit on either side of $, which does end a sequence. For example, 1, ESC [, space, 6 has to enter 16. I leave out a digit directly after ESC [ [, because the description of that form does not settle clearly what such a digit means.

The run-on case stays, with longest_sequence still giving its length. With the value 16, the bracket and fifteen digits are dropped and the next digit is a key. The present cases expect 7 and 17 from it in the first entry. The new pass places the run-on before 8, 16, 640 and 480, so one-digit and two-digit entries are both still covered. I do not place it before the answer to the question, because n is also a possible final byte and I prefer to rest only on what the digits already establish.

Complete sequences at the edges of the grammar deserve their own test beside the list of real terminal keys. It uses @ and ~ as the first and last final bytes, 0 and ? as the first and last parameters, and one sequence exactly longest_sequence bytes long after its ESC. pass_with fits these as it stands, because it also sends the sequence at the question. There a swallowed sequence shows as a single "?" and its erasure, whereas a leaked final byte would add output of its own.

The single-key test reads the modes once, at the first prompt. I turn it into a walk: wait for a prompt, check the flags, then type the key that leads on. The entries stay empty, as they are now, and the answer stays N, so those inputs keep their coverage. I do not compare the full transcript there, since the echo of an upper-case answer is not something the present checks establish.

In the Ctrl-C test the only output check is that ":8" is followed by a newline. Using the typical numbers and spreading the control keys over all four entries lets the complete transcript stand in for that search and include it. The repeat test checks six facts about sixteen rows and skips the first pass and both axis rows. One comparison with rows_of covers all of them. I compare rows rather than bytes here because the line about no screen size is only known as a row.

The test for keys of other forms uses a substring search, which would miss stray output before the width prompt. At the moment the height prompt appears, the output should be exactly the four prompts with 8, 16 and the row's digits, so equality with entries is safe and stricter. Its final report stays uncompared, because widths such as 123 give figures that the expected texts do not hold. The cost of all this is a few more program starts, which I accept for checks that cover the whole dialogue.

@@ -11,6 +11,15 @@
 namespace {
 
 using expected::typical_screen;
+
+// Text as the terminal passes it on, each newline mapped to CR LF.
+std::string with_crlf(const std::string& text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return shown;
+}
 
 struct TerminalTest : testing::Test {
     terminal_session session;
@@ -34,6 +43,13 @@
         EXPECT_EQ(WEXITSTATUS(session.wait_status), status);
         EXPECT_TRUE(same_modes(before, terminal_modes(session)));
     }
+    // The program ended by itself with status 0, left the modes as found,
+    // and wrote wanted and nothing else from its start to its end.
+    void expect_transcript(const std::string& wanted)
+    {
+        expect_exit(0);
+        EXPECT_EQ(session.output, with_crlf(wanted));
+    }
     void TearDown() override { finish(session); }
 };
 
@@ -41,7 +57,7 @@
 {
     start();
     type(session, "8\r16\r640\r480\rn");
-    expect_exit(0);
+    expect_transcript(expected::typical_pass + "n");
     EXPECT_EQ(screen_rows(session), typical_screen);
     // The cursor stays right behind the answer.
     EXPECT_EQ(cursor(session), std::make_pair(9, 32));
@@ -58,24 +74,34 @@
 TEST_F(TerminalTest, CtrlCFromTheKeyboardIsAnIgnoredKey)
 {
     start();
+    // Ctrl-\ and Ctrl-Z, the other keys that send signals, are ignored too.
     type(session, "\x03"
-                  "8\x03\r\x1c\x1a\r\r\rn");
-    expect_exit(0);
-    EXPECT_NE(session.output.find(":8\r\n"), std::string::npos);
+                  "8\x03\r\x1c\x1a"
+                  "16\x1a\r640\x03\r480\x1c\rn");
+    expect_transcript(expected::typical_pass + "n");
 }
 
 TEST_F(TerminalTest, SingleKeyModesWhileTheDialogueRuns)
 {
     start("", with_line_flags);
     ASSERT_NE(before.c_iflag & (BRKINT | INLCR | IGNCR | ISTRIP | INPCK), 0u);
-    termios during = terminal_modes(session);
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(during.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | BRKINT), 0u);
-    EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(during.c_cc[VMIN], 1);
-    EXPECT_EQ(during.c_cc[VTIME], 0);
-    EXPECT_NE(during.c_oflag & OPOST, 0u);
-    type(session, "\r\r\r\rN");
+    // Each prompt, and the key that leads on from it.
+    const std::pair<std::string, std::string> steps[] = {
+        {expected::prompt_bits, "\r"},   {expected::prompt_colors, "\r"}, {expected::prompt_width, "\r"},
+        {expected::prompt_height, "\r"}, {expected::question, "N"},
+    };
+    for (const auto& [prompt, key] : steps) {
+        SCOPED_TRACE(testing::PrintToString(prompt));
+        ASSERT_TRUE(wait_for_output(session, with_crlf(prompt))) << session.output;
+        termios during = terminal_modes(session);
+        EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(during.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | BRKINT), 0u);
+        EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(during.c_cc[VMIN], 1);
+        EXPECT_EQ(during.c_cc[VTIME], 0);
+        EXPECT_NE(during.c_oflag & OPOST, 0u);
+        type(session, key);
+    }
     expect_exit(0);
 }
 
@@ -126,53 +152,104 @@
     EXPECT_EQ(screen_rows(session), typical_screen);
 }
 
+// The keys of a typical pass in which every entry is mistyped and then
+// corrected; backspace is what erases one digit.
+std::string corrected_keys(const std::string& backspace)
+{
+    return "12" + backspace + backspace + "8\r17" + backspace + "6\r65" + backspace + "40\r49" + backspace + "80\rn";
+}
+
+// What the program writes for corrected_keys.
+std::string corrected_output()
+{
+    using expected::erase;
+    return expected::entries("12" + erase + erase + "8", "17" + erase + "6", "65" + erase + "40", "49" + erase + "80") +
+           expected::typical_report + expected::question + "n";
+}
+
+// The keys of a typical pass with bytes sent before the Enter of each entry.
+std::string keys_before_enter(const std::string& bytes)
+{
+    return "8" + bytes + "\r16" + bytes + "\r640" + bytes + "\r480" + bytes + "\rn";
+}
+
 // DEL is Backspace whatever the terminal's erase key is; the terminal's own
-// erase key is Backspace too; a disabled erase key makes no key Backspace.
+// erase key is Backspace too; a disabled erase key makes no key Backspace,
+// and a key that is only another terminal's erase key enters nothing.
 TEST_F(TerminalTest, TheTerminalsEraseKeyIsBackspace)
 {
     struct erase_case {
         cc_t erase_key;
-        const char* keys;
-        const char* shown;
+        char key;
+        bool erases;
     };
     static cc_t erase_key;
     const erase_case cases[] = {
-        {0x7f, "12\x7f\r", "1"}, {0x08, "12\x08\r", "1"}, {0x08, "12\x7f\r", "1"},
-        {'#', "12#\r", "1"},     {'#', "12\x7f\r", "1"},  {_POSIX_VDISABLE, "12\x7f\r", "1"},
+        {0x7f, 0x7f, true}, {0x7f, 0x08, true}, {0x08, 0x08, true},
+        {0x08, 0x7f, true}, {'#', '#', true},   {'#', 0x7f, true},
+        {0x7f, '#', false}, {_POSIX_VDISABLE, 0x7f, true}, {_POSIX_VDISABLE, '\0', false},
     };
     for (const erase_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "erase key " << static_cast<int>(c.erase_key) << ", keys " << testing::PrintToString(c.keys));
+        const std::string key(1, c.key);
+        SCOPED_TRACE(testing::Message() << "erase key " << static_cast<int>(c.erase_key) << ", key " << testing::PrintToString(key));
         erase_key = c.erase_key;
         start("", [](termios& modes) { modes.c_cc[VERASE] = erase_key; });
-        type(session, c.keys);
-        ASSERT_TRUE(wait_for_output(session, "(2-33554432):"));
-        EXPECT_EQ(screen_rows(session)[1], expected::bits_line + std::string(c.shown));
-        finish(session);
-    }
-    // With the erase key disabled, NUL is not Backspace: it enters nothing.
-    erase_key = _POSIX_VDISABLE;
-    start("", [](termios& modes) { modes.c_cc[VERASE] = erase_key; });
-    type(session, std::string("12\0\r", 4));
-    ASSERT_TRUE(wait_for_output(session, "(2-33554432):"));
-    EXPECT_EQ(screen_rows(session)[1], "Number of bits in a word         (2-64)      :12");
-}
+        type(session, c.erases ? corrected_keys(key) : keys_before_enter(key));
+        expect_transcript(c.erases ? corrected_output() : expected::typical_pass + "n");
+        finish(session);
+    }
+}
+
+// Sequences broken off at each place where another byte may follow.
+const char* const unfinished_sequences[] = {"\x1b", "\x1b[", "\x1b[1", "\x1bO", "\x1bO1;", "\x1b[["};
 
 // DEL inside a sequence not yet ended ends it and is Backspace; a run-on
 // sequence ends after longest_sequence bytes (those after its ESC), and
 // what follows is keys.
 TEST_F(TerminalTest, UnfinishedAndRunOnSequences)
 {
+    for (const char* unfinished : unfinished_sequences) {
+        SCOPED_TRACE(testing::PrintToString(unfinished));
+        start();
+        type(session, corrected_keys(std::string(unfinished) + "\x7f"));
+        expect_transcript(corrected_output());
+        finish(session);
+    }
+    SCOPED_TRACE("run-on sequence");
     const std::string run_on = "\x1b[" + std::string(screenmem::longest_sequence - 1, '1');
-    const std::pair<std::string, std::string> cases[] = {
-        {"12\x1b\x7f", "1"},    {"12\x1b[\x7f", "1"},  {"12\x1b[1\x7f", "1"}, {"12\x1bO\x7f", "1"},
-        {"12\x1bO1;\x7f", "1"}, {"12\x1b[[\x7f", "1"}, {run_on + "7", "7"},   {run_on + "17", "17"},
-    };
-    for (const auto& [keys, shown] : cases) {
-        SCOPED_TRACE(testing::PrintToString(keys));
-        start();
-        type(session, keys + "\r");
-        ASSERT_TRUE(wait_for_output(session, "(2-33554432):"));
-        EXPECT_EQ(screen_rows(session)[1], expected::bits_line + shown);
+    start();
+    type(session, run_on + "8\r" + run_on + "16\r" + run_on + "640\r" + run_on + "480\rn");
+    expect_transcript(expected::typical_pass + "n");
+}
+
+TEST_F(TerminalTest, EnterEndsAnUnfinishedSequenceAndTheEntry)
+{
+    for (const char* unfinished : unfinished_sequences) {
+        SCOPED_TRACE(testing::PrintToString(unfinished));
+        start();
+        type(session, keys_before_enter(unfinished));
+        expect_transcript(expected::typical_pass + "n");
+        finish(session);
+    }
+}
+
+// A byte that is neither a parameter nor a final byte ends the sequence
+// even if it enters nothing itself: the digits after it count. Space and /
+// bound the bytes below the parameters, # and % are the neighbours of $.
+TEST_F(TerminalTest, DigitsAfterABrokenOffSequenceCount)
+{
+    const char* const enders[] = {"\x03", "\n", " ", "#", "%", "/"};
+    for (const char* unfinished : unfinished_sequences) {
+        SCOPED_TRACE(testing::PrintToString(unfinished));
+        start();
+        std::string wanted;
+        for (const char* ender : enders) {
+            const std::string answer = ender == enders[std::size(enders) - 1] ? "n" : "y";
+            const std::string ended = std::string(unfinished) + ender;
+            type(session, ended + "8\r1" + ended + "6\r6" + ended + "40\r4" + ended + "80\r" + answer);
+            wanted += expected::typical_pass + answer;
+        }
+        expect_transcript(wanted);
         finish(session);
     }
 }
@@ -194,13 +271,10 @@
     start();
     type(session, "8\r16\r640\r480\ry\r2\r1\r1\rn");
     expect_exit(0);
-    std::vector<std::string> rows = screen_rows(session);
-    ASSERT_EQ(rows.size(), 16u);
-    EXPECT_EQ(rows[9], "Do you wish to repeat it again?y");
-    EXPECT_EQ(rows[10], expected::bits_line);
-    EXPECT_EQ(rows[11], "Max. number of colors in a pixel (2-33554432):2");
-    EXPECT_EQ(rows[14], "No screen size: a word needs at least 1 bit and a pixel at least 2 colors.");
-    EXPECT_EQ(rows[15], "Do you wish to repeat it again?n");
+    const std::string second_pass = expected::entries("", "2", "1", "1") +
+                                    "\nNo screen size: a word needs at least 1 bit and a pixel at least 2 colors.\n" +
+                                    expected::question;
+    EXPECT_EQ(screen_rows(session), expected::rows_of(expected::typical_pass + "y" + second_pass + "n"));
 }
 
 // The editing and function keys as terminals send them: CSI and SS3 forms,
@@ -213,14 +287,6 @@
     "\x1b[1;2A", "\x1b[3;5~", "\x1b[15;2~", "\x1b[24;8~", "\x1b[[A",  "\x1b[[E",  "\x1b[200~", "\x1b[201~", "\x1b[2$",
     "\x1b[3$",   "\x1b[5$",   "\x1b[6$",    "\x1b[7$",    "\x1b[8$",
 };
-
-std::string with_crlf(const std::string& text)
-{
-    std::string shown;
-    for (char c : text)
-        shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return shown;
-}
 
 // One pass for a sequence: before and after digits in each entry, and once
 // at the question, where it is one rejected key, echoed and erased.
@@ -246,10 +312,29 @@
             }
             wanted += expected::typical_pass + "?" + expected::erase + (last ? "n" : "y");
         }
-        expect_exit(0);
-        EXPECT_EQ(session.output, with_crlf(wanted));
-        finish(session);
-    }
+        expect_transcript(wanted);
+        finish(session);
+    }
+}
+
+// The first and last final bytes (@ and ~) and parameters (0 and ?), in
+// each form of sequence, and a sequence of just longest_sequence bytes
+// after its ESC: each is still one key.
+TEST_F(TerminalTest, SequencesAtTheirBoundsEnterNothing)
+{
+    const std::string sequences[] = {
+        "\x1b[@",  "\x1b[~",  "\x1b[0@", "\x1b[?~", "\x1b[0$",
+        "\x1bO@",  "\x1bO0~", "\x1b[[@", "\x1b[[~",
+        "\x1b[" + std::string(screenmem::longest_sequence - 2, '1') + "~",
+    };
+    start();
+    std::string wanted;
+    for (const std::string& sequence : sequences) {
+        char answer = &sequence == &sequences[std::size(sequences) - 1] ? 'n' : 'y';
+        type(session, pass_with(sequence, answer));
+        wanted += expected::typical_pass + "?" + expected::erase + answer;
+    }
+    expect_transcript(wanted);
 }
 
 // Ctrl-J (code 10) is no Enter on a terminal, typed or arriving with the
@@ -334,8 +419,7 @@
         start();
         type(session, "8\r16\r" + row.keys);
         ASSERT_TRUE(wait_for_output(session, with_crlf(expected::prompt_height))) << session.output;
-        EXPECT_NE(session.output.find(with_crlf(expected::prompt_width + row.shown + expected::prompt_height)), std::string::npos)
-            << testing::PrintToString(session.output);
+        EXPECT_EQ(session.output, with_crlf(expected::entries("8", "16", row.shown, "")));
         type(session, "480\rn");
         expect_exit(0);
         finish(session);
